The tests for the game's helpers check how things start but say little about what follows. For screen shake, the offset formula is checked at a single non-zero frame, and nothing checks that a spent impulse leaves the screen still, makes room for another, or coexists with a later one. Nothing shows that a seed repeats a run of random draws, that the manager ring survives losing its first or last member, or that a release away from the pressed area reaches the right owners. Please cover these cases so that regressions there are caught. The existing checks must stay as strict.

The shake tests check an impulse at its beginning and count how long it lasts, but they stop there. The duration test runs decayScreenShake until g_shakeMagnitude[0] is no longer positive, compares the count with 125, and never asks for the offset at that point. The player sees the offset, not the slot. I want the test to go on and confirm that the screen has come to rest once the impulse is spent.

The translation test has a similar limit. It reads the offset at phase 0, where it is zero, and then once more after three decays. A single non-zero sample can agree with a wrong formula, especially as both components at phase 3 are small: about -0.013 for dx and 0.0019 for dy. A mistake in how the phase advances between the first and third frames would also go unnoticed.

I therefore read the offset after each of ten successive decays and compare it with the same expression that the test already uses. With an impulse of 2.0, the present lines check only phase 3, where 1.976 is left. The new lines also check phase 1, where 1.992 is left and the offset is about 0.762 for dx and 1.187 for dy. These values are much larger, so an error in a factor stands out clearly. Phase 3 remains among the ten, with the same tolerance of 1e-5, so the old check is kept in full.

The expected magnitude in that loop is the starting 2.0 minus the phase times the loss per frame. The present test writes the loss as 2.0f / 250.0f, which is 0.008, while the duration test describes it as 1/125. These are the same number, so I give it one name in the fixture. That also makes it plain that the loss does not grow with the size of the impulse, which the comment about two decays taking 0.016 from each slot already implies.

For the rest position after a spent impulse I use a tolerance of 1e-4 instead of exact zero. Rounding can shift the end by one frame, and I do not want the test to depend on whether the last step lands exactly on zero. At phase 125, a magnitude of 1.0 would still give offsets of roughly 0.002 in size, so the tolerance is tight enough to notice an impulse that has not faded.

The next case is what happens to a slot afterwards. The existing test fills all thirty slots and shows that another impulse is dropped, and its comment explains that none is free again after only two decays. That implies that a used-up slot does become free, but nothing checks it. If slots never came back, shaking would stop working after thirty impulses, and the existing assertions would still hold.

To pin this down I put 1.0 in the first slot and 2.0 in the other twenty-nine. When the first is spent, after about 125 decays, the others still hold about 1.0, so exactly one slot is available. An impulse of 7.0 must then appear in slot 0, and the others must still be near 1.0. The tolerance of 0.02 covers one frame of rounding in the count, which changes those values by 0.008.

I also want an impulse that arrives during a shake. The existing checks show that addScreenShake sets g_shakeFrame back to 0 even when every slot is taken, but not what happens to the impulse already running. After 2.0 has decayed three times and 1.0 is added, the sum must be 2.976, and the offset must be zero because the phase restarts. One more decay takes 0.008 from each of the two, which leaves 2.96.

These cases share two pieces of work: adding up the slots and decaying until the first one is empty. Both loops now stand inside single tests. I move them into the fixture as small functions instead of copying them, and the bound of 1000 iterations moves with the decay loop. The duration test still expects 125 with a tolerance of 1, and the test of two impulses still expects a sum of 2.0.

For random numbers, the header says that seedRandomFloat fixes the generator's state so that a run of draws repeats, for tests and replays. I check exactly that promise: draw 100 values from a seed, draw another run from a different seed, then seed again and expect the first run. The run in between matters, because any state that survives seeding would show up as a difference. I do not write down the drawn values, since that would tie the test to constants of the generator that the header does not promise.

The fraction table has the right boundary values but varies the high bits only through one chosen state. I run every row with all sixteen values of the top four bits and expect the same result. For example, 0x08000000 gives 0.5 today, and 0x18000000 must give 0.5 as well. I also add 0x0FFFFFF0, which is exactly the largest float below 1, and 0x0FFFFFF7, which lies just above it and must come out the same whether the conversion rounds or truncates.

For the manager ring, the ends are the delicate positions. g_managers points at the manager linked last, so destroying that one has to move the pointer, and destroying the first has to change what the last one's next() returns. I remove the last of three, then the first, and check both links after each removal. The survivor must then point at itself, and a newcomer must run after it. I use std::unique_ptr here because the order of destruction is the point of the test, and nothing is left in the ring if an expectation fails.

Touch routing has one check that deserves to be taken apart. The existing test expects two endings from one release, and its comment explains that one goes to the held owner and one to the owner under the pointer, which happen to be the same probe. A bug that sent both to the same side would give the same total. With two probes, a press on one and a release over the other must give one ending each, and the second must see no beginning. A release over empty space must then reach the held probe alone.

I use separate probes and a fresh harness for each of those two releases, so neither result depends on when the registry considers an earlier touch finished. I leave overlapping areas and priorities alone, because they belong to the registry's own rules more than to the routing of event names. The slot reuse and the separate delivery of a release rest on behaviour that the present comments describe, so a failure there would probably mean that either the game or the comment is wrong. Both would be worth knowing.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "data/manager_ring.h"
@@ -28,6 +30,25 @@
         resetScreenShake();
         for (auto& d : g_shakeDuration) d = 0;
     }
+
+    // What one decay takes from an impulse, whatever its size.
+    static constexpr float kLossPerFrame = 1.0f / 125.0f;
+
+    static float magnitudeSum() {
+        float sum = 0.0f;
+        for (float m : g_shakeMagnitude) sum += m;
+        return sum;
+    }
+
+    // Returns the number of decays. The limit of 1000 ends the loop if the magnitude never falls.
+    static int decayUntilFirstSlotIsUsedUp() {
+        int frames = 0;
+        while (g_shakeMagnitude[0] > 0.0f && frames < 1000) {
+            decayScreenShake();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 // Writes its id to a shared log on each update, so the log shows both the order of the ring and
@@ -43,22 +64,20 @@
 
 TEST_F(Shake, OneImpulseOfOneLasts125Frames) {
     addScreenShake(1.0f);
-    int frames = 0;
     // An impulse loses 1/125 per frame, so 1.0 is used up after about 125; rounding may shift that
-    // by one. The limit of 1000 ends the loop if the magnitude never falls.
-    while (g_shakeMagnitude[0] > 0.0f && frames < 1000) {
-        decayScreenShake();
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 125, 1);
+    // by one.
+    EXPECT_NEAR(decayUntilFirstSlotIsUsedUp(), 125, 1);
+    // The screen is at rest again, but for what rounding may leave of the magnitude.
+    float dx, dy;
+    screenShakeOffset(dx, dy);
+    EXPECT_NEAR(dx, 0.0f, 1e-4);
+    EXPECT_NEAR(dy, 0.0f, 1e-4);
 }
 
 TEST_F(Shake, ImpulsesAddUpAndTheThirtyFirstIsDropped) {
     addScreenShake(1.0f);
     addScreenShake(1.0f);
-    float sum = 0.0f;
-    for (float m : g_shakeMagnitude) sum += m;
-    EXPECT_FLOAT_EQ(sum, 2.0f);
+    EXPECT_FLOAT_EQ(magnitudeSum(), 2.0f);
     // Fills the remaining slots. Two decays take only 0.016 from each, so none is free again when
     // the extra impulse arrives.
     for (int i = 2; i < kShakeSlots; ++i) addScreenShake(0.5f);
@@ -70,24 +89,52 @@
     for (float m : g_shakeMagnitude) EXPECT_NE(m, 7.0f);
 }
 
+TEST_F(Shake, AUsedUpImpulseFreesItsSlot) {
+    addScreenShake(1.0f);
+    for (int i = 1; i < kShakeSlots; ++i) addScreenShake(2.0f);
+    decayUntilFirstSlotIsUsedUp();
+    addScreenShake(7.0f);
+    EXPECT_FLOAT_EQ(g_shakeMagnitude[0], 7.0f);
+    // The others have half of their 2.0 left, give or take a frame, and are not overwritten.
+    for (int i = 1; i < kShakeSlots; ++i) EXPECT_NEAR(g_shakeMagnitude[i], 1.0f, 0.02f) << i;
+}
+
+TEST_F(Shake, ASecondImpulseRestartsThePhaseAndKeepsTheFirst) {
+    addScreenShake(2.0f);
+    for (int i = 0; i < 3; ++i) decayScreenShake();
+    EXPECT_EQ(g_shakeFrame, 3);
+    addScreenShake(1.0f);
+    EXPECT_EQ(g_shakeFrame, 0);
+    float dx, dy;
+    screenShakeOffset(dx, dy);
+    EXPECT_FLOAT_EQ(dx, 0.0f);
+    EXPECT_FLOAT_EQ(dy, 0.0f);
+    // The first impulse has lost three frames' worth; from here on both lose theirs.
+    EXPECT_NEAR(magnitudeSum(), 3.0f - 3 * kLossPerFrame, 1e-5);
+    decayScreenShake();
+    EXPECT_NEAR(magnitudeSum(), 3.0f - 5 * kLossPerFrame, 1e-5);
+}
+
 TEST_F(Shake, TranslationFollowsTheFramePhase) {
     float dx, dy;
     addScreenShake(2.0f);
     screenShakeOffset(dx, dy);  // n = 0: sin 0 = 0
     EXPECT_FLOAT_EQ(dx, 0.0f);
     EXPECT_FLOAT_EQ(dy, 0.0f);
-    decayScreenShake();
-    decayScreenShake();
-    decayScreenShake();
-    // Three decays make the phase 3 and take 3 * 0.008 from the impulse, leaving 1.976. The offset
-    // is then about -0.013 across and 0.0019 down.
-    const float n = 3.0f, s = 2.0f - 3 * (2.0f / 250.0f);
-    const float k = std::sin(n) / n;
-    screenShakeOffset(dx, dy);
-    EXPECT_NEAR(dx, std::cos(n) * k * s * std::sin(n), 1e-5);
-    EXPECT_NEAR(dy, k * s * std::sin(n) * std::sin(n), 1e-5);
+    // Each decay moves the phase on by one and takes 0.008 from the impulse. Three of them leave
+    // 1.976, for example, and an offset of about -0.013 across and 0.0019 down.
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(frame);
+        decayScreenShake();
+        const float n = static_cast<float>(frame), s = 2.0f - n * kLossPerFrame;
+        const float k = std::sin(n) / n;
+        screenShakeOffset(dx, dy);
+        EXPECT_NEAR(dx, std::cos(n) * k * s * std::sin(n), 1e-5);
+        EXPECT_NEAR(dy, k * s * std::sin(n) * std::sin(n), 1e-5);
+    }
     resetScreenShake();
     screenShakeOffset(dx, dy);
+    EXPECT_FLOAT_EQ(dx, 0.0f);
     EXPECT_FLOAT_EQ(dy, 0.0f);
 }
 
@@ -98,6 +145,20 @@
         const float r = randomFloat();
         EXPECT_GE(r, 0.0f);
         EXPECT_LT(r, 1.0f);
+    }
+}
+
+TEST(RandomFloat, TheSameSeedRepeatsTheRun) {
+    auto draw = [](std::uint32_t seed) {
+        seedRandomFloat(seed);
+        std::vector<float> run;
+        for (int i = 0; i < 100; ++i) run.push_back(randomFloat());
+        return run;
+    };
+    for (std::uint32_t seed : {1u, 12345u, 0xFFFFFFFFu}) {
+        const std::vector<float> first = draw(seed);
+        draw(seed + 7u);  // a run from another seed in between leaves no trace
+        EXPECT_EQ(draw(seed), first) << seed;
     }
 }
 
@@ -117,7 +178,16 @@
         {0x0FFFFFF8u, std::nextafter(1.0f, 0.0f)},
         {0x0FFFFFE0u, 268435424.0f / 268435456.0f},
     };
-    for (const Case& c : cases) EXPECT_EQ(randomFraction(c.state), c.expected) << std::hex << c.state;
+    // Every state is tried with all sixteen values of the four high bits.
+    for (const Case& c : cases) {
+        for (std::uint32_t high = 0; high < 16; ++high) {
+            const std::uint32_t state = c.state ^ (high << 28);
+            EXPECT_EQ(randomFraction(state), c.expected) << std::hex << state;
+        }
+    }
+    // 0x0FFFFFF0 is exactly the float below 1, and 0x0FFFFFF7 is nearer to it than to 1.
+    EXPECT_EQ(randomFraction(0x0FFFFFF0u), std::nextafter(1.0f, 0.0f));
+    EXPECT_EQ(randomFraction(0x0FFFFFF7u), std::nextafter(1.0f, 0.0f));
 }
 
 TEST(ManagerRing, LinksLastAndUnlinksCleanly) {
@@ -143,6 +213,28 @@
     EXPECT_EQ(g_managers, nullptr);
 }
 
+TEST(ManagerRing, LosingTheLastOrTheFirstKeepsTheRingClosed) {
+    ASSERT_EQ(g_managers, nullptr);
+    std::vector<int> log;
+    auto a = std::make_unique<RecordingManager>(&log, 1);
+    auto b = std::make_unique<RecordingManager>(&log, 2);
+    auto c = std::make_unique<RecordingManager>(&log, 3);
+    c.reset();
+    EXPECT_EQ(g_managers, b.get());
+    EXPECT_EQ(b->next(), a.get());
+    updateManagers();
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    a.reset();
+    EXPECT_EQ(g_managers, b.get());
+    EXPECT_EQ(b->next(), b.get());
+    // A newcomer runs after the one that is left.
+    auto d = std::make_unique<RecordingManager>(&log, 4);
+    EXPECT_EQ(g_managers, d.get());
+    log.clear();
+    updateManagers();
+    EXPECT_EQ(log, (std::vector<int>{2, 4}));
+}
+
 TEST(GameInput, EventNamesRouteToTheRegistry) {
     testsupport::GameHarness h;
     testsupport::TouchProbe probe;
@@ -157,6 +249,25 @@
     // One release counts twice, for the held owner and for the owner under the pointer, which here
     // are the same probe.
     EXPECT_EQ(probe.ended, 2);
+}
+
+TEST(GameInput, AReleaseElsewhereReachesTheHeldOwnerAndTheOneUnderThePointer) {
+    // The first release is over the other probe, the second over neither.
+    for (const bool overOther : {true, false}) {
+        SCOPED_TRACE(overOther);
+        testsupport::GameHarness h;
+        testsupport::TouchProbe held, other;
+        held.setTouchArea(0, 0, 10, 10);
+        other.setTouchArea(100, 100, 10, 10);
+        g_gameTime = 40;
+        g_game->onInput("onMouseDragged", nullptr, 5, 5);
+        const float release = overOther ? 105.0f : 500.0f;
+        g_game->onInput("onMouseUp", nullptr, release, release);
+        EXPECT_EQ(held.began, 1);
+        EXPECT_EQ(held.ended, 1);
+        EXPECT_EQ(other.began, 0);
+        EXPECT_EQ(other.ended, overOther ? 1 : 0);
+    }
 }
 
 TEST(GameUpdate, FirstTickCreatesTheContextManagerOnlyWhileActive) {
